The save-folder dialog's tests mostly stop at the first refusal or the first way out. After an unusable folder or naming template they only cancel, so nothing pins that the user can correct the entry in the same showing and have the result kept. Leaving with unaccepted input is tried only with Escape and only for the folder. Please cover correcting a refused folder and a refused template, and leaving by the cancel button, Escape and the window's close. Also check that cancelling keeps the stored folder, template and naming mode. Existing checks must stay.

The dialog promises two things that matter to anyone who mistypes: a refused entry leaves the dialog open, and leaving without accepting changes nothing. The present tests cover the first half of the first promise and a narrow slice of the second. I want the tests to follow the user one step further in both directions.

The unusable-folder test creates the blocker file, stores a known folder, types the bad entry and presses Command2. It checks the message, the open dialog and the unchanged setting, and then it presses Command3. An open dialog is only useful if a second press of Command2 can succeed, and that test never presses it twice. A dialog that stayed open but kept some refused state would pass every check there.

The unusable-template test has the same shape and also ends by closing the dialog. Its correction is worth a separate case, because there the folder is good from the start. After the template alone is fixed, the folder typed before the refusal has to be the one that is accepted.

CancelKeepsTheLoadedFolder leaves by Escape only. It types another folder, but it touches neither the naming options nor the template. The dialog's header says that Escape and the window system's close both count as cancelling, so there are three ways out, counting the button, and all of them should meet the same expectations. The test also reads only AppSettings().SaveFolder, so a value written to the store but not to the in-memory record would go unnoticed.

For the three ways out I prefer one parameterised test to three copies. The file already uses WithParamInterface with a small case struct and a name generator, so a struct holding a name and a function pointer fits in. Lambdas without captures convert to that pointer, so no further include is needed. The Escape case keeps every check that it has today.

In that test each input should differ from what the dialog opened with. The folder becomes other, Option3 is chosen, and Text1 gets "{journal} {title}". Afterwards the setting and the store must both still hold the stored folder, the template key must still answer with its default, and StoredNamingMode must still be Title. I then open the dialog again, because a fresh showing is where leftover input would reach the user.

The outcome's naming needs care. The outcome's own description says that the naming is set by every accepting press and is otherwise as the caller passed it in. If I check this only from Title, the check cannot tell the passed-in value from a default-constructed outcome, since Title is the default. So I add a case that first accepts Option1, then shows the dialog again, picks Option2 and cancels. The outcome must then be AddressFileName with cancelled true.

Take the folder typed as three spaces, with kept stored beforehand. Under the present lines the test ends with the setting at kept/ under the test home and a cancelled outcome. The new case goes through the same refusal, then types papers under the home, goes back to Option2 and presses Command2 again. It expects the setting and the store to be papers/ with the trailing slash, the folder to exist, the history to hold just papers, and the outcome to be Title and not cancelled.

That switch from Option1 to Option2 is deliberate. The refusal test already states that the naming mode is taken before the folder is checked, so the refused press leaves AddressFileName behind. Ending with Title shows that the second press replaces it. Without the switch, a mode stuck at the refused press would look right.

For the template take "paper", which has no field. Today the test sees one message and then closes the dialog. In the new case Text1 becomes "{year} {title}" and Command2 is pressed again, with Combo1 left alone. The template must then be in AppSettings().NameTemplate and in the store, the stored mode must be Template, and papers must be saved as the folder. The message count must still be one.

I do not count messages from zero in the folder case. The existing check looks at the last message and does not say that it is the only one. I therefore note the number after the refusal and require that the accepted press leaves it unchanged. This shows that the correction is silent without claiming anything new about the refusal itself.

Two tests now need the blocker and the stored folder, so that preparation moves into SetUp of UnusableFolder. An ASSERT works there, and gtest skips the test body when it fails. Typing the case's entry and pressing Command2 becomes a small member, which also keeps the remark about arg and entries without "%1" in one place. The refusal test keeps its order of actions and all its checks.

Both corrected cases end with the same three facts about a folder: it exists, and the setting and the store both name it with a slash at the end. One helper in the shared fixture states them together. I leave the checks in the other tests as they are, because rewriting them would not serve this purpose. The fixture's comment on the controls should also mention Escape and closing the window, since the tests now rely on both.

There are a few things I avoid pinning. Whether a cancelled showing writes the history file is not stated anywhere I can rely on, so the leaving test does not check it. I also guard with ASSERT that the dialog is still open before correcting an entry, because touching a dialog that has closed could crash the run instead of failing one case. The dialog itself needs no change: its documented behaviour already covers everything these cases expect.

@@ -21,8 +21,9 @@
 namespace {
 
 // Works the dialog through its named controls and checks what it leaves in the settings, the
-// store, the history file and the outcome. Command2 accepts, Command3 cancels and Command1
-// browses; Option1, Option2 and Option3 choose naming by address, title and template. Show opens
+// store, the history file and the outcome. Command2 accepts, Command3 cancels, as Escape and
+// closing the window do, and Command1 browses; Option1, Option2 and Option3 choose naming by
+// address, title and template. Show opens
 // the dialog with the naming of the last outcome, and the callback fills outcome and closed when
 // it ends. These two members link one showing to the next, so several showings in a test act as
 // one session. Messages and folder answers go through the scripted prompter.
@@ -51,6 +52,13 @@
         QFile file(FolderHistoryFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What accepting a folder leaves: the folder on disk, and its path with a slash at the end in
+    // the settings and in the store. The folder is given without that slash.
+    static void ExpectSaved(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).exists());
+        EXPECT_EQ(AppSettings().SaveFolder, folder + QLatin1Char('/'));
+        EXPECT_EQ(Store().Read(SettingKeys::SaveFolder), folder + QLatin1Char('/'));
+    }
 
     bool closed = false;
     SaveFolderOutcome outcome;
@@ -84,24 +92,33 @@
     const char* typed;  // "%1" stands for the test's home
 };
 
-class UnusableFolder : public SaveFolderDialogTest, public ::testing::WithParamInterface<BadFolderCase> {};
+class UnusableFolder : public SaveFolderDialogTest, public ::testing::WithParamInterface<BadFolderCase> {
+protected:
+    void SetUp() override {
+        // A file where a folder level should be: the folder cannot be created.
+        QFile blocker(testhome::Root() + QStringLiteral("/blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // A known folder is stored first, so that a refused entry which still changed the setting
+        // would show.
+        Store().Write(SettingKeys::SaveFolder, testhome::Root() + QStringLiteral("/kept/"));
+    }
+    // Types the folder of the case and tries to accept it.
+    static void TryBadFolder(SaveFolderDialog* dialog) {
+        // Entries without "%1" are left as they are by arg, which merely logs a warning.
+        const QString typed = QString::fromUtf8(GetParam().typed).arg(testhome::Root());
+        FindControl<QComboBox>(dialog, "Combo1")->setEditText(typed);
+        FindControl<QPushButton>(dialog, "Command2")->click();
+    }
+};
 
 TEST_P(UnusableFolder, IsRefusedAndTheDialogStaysOpen) {
-    // A file where a folder level should be: the folder cannot be created.
-    QFile blocker(testhome::Root() + QStringLiteral("/blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // A known folder is stored first, so that a refused entry which still changed the setting
-    // would show.
-    Store().Write(SettingKeys::SaveFolder, testhome::Root() + QStringLiteral("/kept/"));
     SaveFolderDialog* dialog = Show();
     ASSERT_NE(dialog, nullptr);
     // Differs from the title mode the dialog starts with, so the last check can tell that the
     // choice was taken over.
     FindControl<QRadioButton>(dialog, "Option1")->setChecked(true);
-    // Entries without "%1" are left as they are by arg, which merely logs a warning.
-    FindControl<QComboBox>(dialog, "Combo1")->setEditText(QString::fromUtf8(GetParam().typed).arg(testhome::Root()));
-    FindControl<QPushButton>(dialog, "Command2")->click();
+    TryBadFolder(dialog);
     EXPECT_EQ(Prompts().MessageTexts().last(), QStringLiteral("文件夹设置错误！"));
     EXPECT_EQ(Prompts().messages.back().look, MessageLook::Error);
     EXPECT_FALSE(closed);
@@ -113,6 +130,27 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.naming, FileNamingMode::AddressFileName) << "the naming mode is taken before the folder is checked";
+}
+
+TEST_P(UnusableFolder, CanBeCorrectedInTheSameShowing) {
+    SaveFolderDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    FindControl<QRadioButton>(dialog, "Option1")->setChecked(true);
+    TryBadFolder(dialog);
+    ASSERT_FALSE(closed);
+    const auto shown = Prompts().messages.size();
+    const QString corrected = testhome::Root() + QStringLiteral("/papers");
+    FindControl<QComboBox>(dialog, "Combo1")->setEditText(corrected);
+    // The refused press has taken the address mode; the accepted one must replace it.
+    FindControl<QRadioButton>(dialog, "Option2")->setChecked(true);
+    FindControl<QPushButton>(dialog, "Command2")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.naming, FileNamingMode::Title);
+    EXPECT_EQ(Prompts().messages.size(), shown) << "the corrected folder brings no message";
+    ExpectSaved(corrected);
+    // Only the accepted folder is recorded, not the refused entry.
+    EXPECT_EQ(History(), QStringList{corrected});
 }
 
 // Four ways to be unusable: a level below an existing file, nothing but spaces, a path that does
@@ -153,19 +191,68 @@
     FindControl<QPushButton>(dialog, "Command3")->click();
 }
 
-TEST_F(SaveFolderDialogTest, CancelKeepsTheLoadedFolder) {
+// Starts the cancelled showing with address naming, because the title is also what a fresh outcome
+// holds and could not be told from the mode passed in.
+TEST_F(SaveFolderDialogTest, CancelBringsBackTheNamingTheShowingStartedWith) {
+    SaveFolderDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    FindControl<QRadioButton>(dialog, "Option1")->setChecked(true);
+    FindControl<QPushButton>(dialog, "Command2")->click();
+    ASSERT_EQ(outcome.naming, FileNamingMode::AddressFileName);
+    dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    FindControl<QRadioButton>(dialog, "Option2")->setChecked(true);
+    FindControl<QPushButton>(dialog, "Command3")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.naming, FileNamingMode::AddressFileName);
+}
+
+struct LeavingCase {
+    const char* name;
+    void (*leave)(SaveFolderDialog* dialog);
+};
+
+class LeftWithoutAccepting : public SaveFolderDialogTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeftWithoutAccepting, KeepsTheFolderTheTemplateAndTheNaming) {
     const QString stored = testhome::Root() + QStringLiteral("/stored/");
     Store().Write(SettingKeys::SaveFolder, stored);
     SaveFolderDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    // Every input differs from what the dialog opened with.
     FindControl<QComboBox>(dialog, "Combo1")->setEditText(testhome::Root() + QStringLiteral("/other"));
-    // Escape has to act like the cancel button.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_TRUE(closed);
+    FindControl<QRadioButton>(dialog, "Option3")->setChecked(true);
+    FindControl<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("{journal} {title}"));
+    GetParam().leave(dialog);
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.naming, FileNamingMode::Title);
     EXPECT_EQ(AppSettings().SaveFolder, stored);
+    EXPECT_EQ(Store().Read(SettingKeys::SaveFolder), stored);
+    EXPECT_EQ(Store().Read(SettingKeys::NameTemplate), SettingKeys::NameTemplate.Default());
+    EXPECT_EQ(StoredNamingMode(Store()), FileNamingMode::Title);
     // The typed folder is created only on accepting, so leaving the dialog makes nothing on disk.
     EXPECT_FALSE(QDir(testhome::Root() + QStringLiteral("/other")).exists());
-}
+
+    // The next showing starts from the stored values, not from the abandoned input.
+    dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindControl<QComboBox>(dialog, "Combo1")->currentText(), stored);
+    EXPECT_TRUE(FindControl<QRadioButton>(dialog, "Option2")->isChecked());
+    EXPECT_EQ(FindControl<QLineEdit>(dialog, "Text1")->text(), SettingKeys::NameTemplate.Default());
+    FindControl<QPushButton>(dialog, "Command3")->click();
+}
+
+// Escape and closing the window have to act like the cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, LeftWithoutAccepting,
+    ::testing::Values(
+        LeavingCase{"CancelButton",
+                    [](SaveFolderDialog* dialog) { FindControl<QPushButton>(dialog, "Command3")->click(); }},
+        LeavingCase{"Escape", [](SaveFolderDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        LeavingCase{"WindowClose", [](SaveFolderDialog* dialog) { dialog->close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFolderDialogTest, BrowseButtonTakesTheChosenFolder) {
     const QString chosen = testhome::MakeFolder(QStringLiteral("chosen"));
@@ -279,6 +366,28 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_P(UnusableTemplate, CanBeCorrectedInTheSameShowing) {
+    const QString folder = testhome::Root() + QStringLiteral("/papers");
+    SaveFolderDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    FindControl<QRadioButton>(dialog, "Option3")->setChecked(true);
+    FindControl<QLineEdit>(dialog, "Text1")->setText(QString::fromUtf8(GetParam().typed));
+    FindControl<QComboBox>(dialog, "Combo1")->setEditText(folder);
+    FindControl<QPushButton>(dialog, "Command2")->click();
+    ASSERT_FALSE(closed);
+    // Only the template is typed again; the folder and the option must have outlived the refusal.
+    FindControl<QLineEdit>(dialog, "Text1")->setText(QStringLiteral("{year} {title}"));
+    FindControl<QPushButton>(dialog, "Command2")->click();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.naming, FileNamingMode::Template);
+    EXPECT_EQ(Prompts().messages.size(), 1u) << "only the refusal brings a message";
+    EXPECT_EQ(AppSettings().NameTemplate, QStringLiteral("{year} {title}"));
+    EXPECT_EQ(Store().Read(SettingKeys::NameTemplate), QStringLiteral("{year} {title}"));
+    EXPECT_EQ(StoredNamingMode(Store()), FileNamingMode::Template);
+    ExpectSaved(folder);
+}
+
 // A lone space counts as empty, and "paper" has no braces and so no field. In the last case the
 // known {year} does not make up for {isbn}, which the message names with its braces.
 INSTANTIATE_TEST_SUITE_P(Dialog, UnusableTemplate,
